Resources::Locate does not find the data of an installed game that is started by its bare command name. When the game is run through PATH, the name it receives has no folder, so unless the working directory happens to hold a file of that name, the search falls back to "assets" there. The game then starts without its data. Locate should search around the executable that PATH selects, with symbolic links still resolved. Names that contain a folder, and bare names not found on PATH, must give the same result as today.

Locate takes the name the program was started with and derives a folder from it with fs::weakly_canonical followed by parent_path. It checks share/<app>/levels beside that folder first. After that it looks for assets/levels in the folder itself and in up to three folders above it, and if all of that fails it returns "assets". Everything therefore depends on that first folder being the one that really holds the executable.

That holds for a name with a folder in it, such as /usr/local/bin/game or ./game, because such a name can be resolved from the file system alone. It does not hold for a command typed as plain game. A shell finds the file through PATH but normally passes the name on as typed, so the program receives game with no folder. Program.cpp passes argv0 to Locate whenever no assets folder is given explicitly, so this is probably the ordinary way an installed game gets started.

Here is the case with values. PATH is /usr/local/bin:/usr/bin, the executable is /usr/local/bin/game, its data is in /usr/local/share/game/levels, app is "game", and the working directory is /home/player, which holds nothing called game. At present weakly_canonical finds no existing file for game and returns the relative path game, whose parent_path is empty. The installed candidate becomes the relative path share/game, which does not exist under /home/player. The loop condition !dir.empty() is false at once, and the result is "assets", although the data is exactly where an installation puts it.

The cause is that the name is treated as a path relative to the working directory, while for a bare command name the shell never looked there unless PATH said so. The missing step is to repeat the lookup that turned the name into a file, and to do it before symbolic links are resolved. Once a real path is known, the existing search around it is already correct, so its order and its limits need no change.

I considered asking the operating system for the running executable instead, for example through /proc/self/exe. That link exists only on Linux, and it would ignore the executable parameter, so Locate would no longer answer for the name it is given and a test could not point it at a temporary folder. Looking the name up in PATH keeps the function driven by its arguments and the environment, and it needs only std::getenv and std::filesystem. I also do not want to try a fixed list of installation prefixes, because that would miss any other location and could select a different copy from the one that was started.

The lookup goes through the entries of PATH from left to right and takes the first match, as a shell does. An empty entry means the working directory, so it is read as ".". A match must be a regular file with at least one execute bit set; otherwise a data file or a folder with the same name in an earlier entry would hide the real command. This test accepts a bit set for any class of user and does not check the current user's own rights, so it can differ from the shell for a file that only others may run. I accept that difference, because a portable check of the current user's access is not part of std::filesystem.

The separator is a colon only. The gzip reader passes fs::path::c_str() straight to gzopen, which takes a narrow string, so this code already assumes a POSIX system. Supporting semicolons and implied .exe suffixes would add branches that this code has no use for.

With the values above, the new code builds the candidate /usr/local/bin/game, finds it executable and passes it to weakly_canonical. The folder is then /usr/local/bin, the installed candidate is /usr/local/share/game, and that path is returned. A linked command works as well: if /home/player/bin is on PATH and its game is a link to /opt/game/bin/game, the canonical path is the one under /opt, and the search finds /opt/game/share/game when that folder has a levels folder in it.

PATH is consulted only when the name is not empty and has_parent_path is false. So ./game, bin/game and absolute names are resolved exactly as before, even if a different game is installed on PATH. This matters during development, when a build and an installed copy can exist side by side, and a developer who starts ./game must get the assets of the build. An empty name also skips the lookup.

If PATH is unset, or none of its entries contains the command, the original name is passed to weakly_canonical as it is now. A bare name that exists in the working directory still resolves there, and one that exists nowhere still leaves the folder empty and ends at "assets". One result does change deliberately: if a bare name matches both an entry in the working directory and a command on PATH, the command on PATH now decides. That is the file a shell would have run, so its surroundings are the right ones to search.

The lookup belongs in the anonymous namespace beside the other file helpers, so the public interface stays as it is and callers need no adjustment. <cstdlib> has to be included for std::getenv. The introductory comment of the file should say that Locate accepts a bare command name. The comments inside Locate should explain when no folder is known and what the last return value means, since those cases are now easier to misread.

A test should create a temporary tree with an executable file in bin and a share/<app>/levels folder, set PATH to that bin folder and call Locate with only the file name, expecting the share/<app> path in canonical form. Further cases should put a file without execute bits in an earlier PATH entry, reach the command through a symbolic link, and check that a name with a folder ignores PATH. A last case should use a bare name that is neither on PATH nor in a working directory without share/<app>, and expect "assets". Because PATH belongs to the whole process, the test must restore it afterwards.

@@ -2,12 +2,14 @@
  * Turns relative resource names into files under one root folder and reads text from them, plain
  * or gzip-compressed. Text names are given without an extension, and the known ones are tried in
  * order; PathOf takes the full file name instead. The root is "assets" in the working directory
- * until SetRoot changes it, and Locate works out a folder suitable for that call.
+ * until SetRoot changes it, and Locate works out a folder suitable for that call from the name the
+ * program was started with, which may be a bare command name found through PATH.
  */
 #include "engine/core/Resources.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,44 @@
 // Where a text resource can live, in the order it is looked for.
 constexpr const char* kTextExtensions[] = {".txt", ".json", ".txt.gz", ".json.gz"};
 bool Compressed(std::string_view ext) { return ext.size() > 3 && ext.substr(ext.size() - 3) == ".gz"; }
+
+// Whether p can be a command: a regular file, or a link to one, with an execute bit set for anyone.
+bool IsExecutableFile(const fs::path& p) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Looks a bare command name up as a shell does: the folders in PATH are tried from left to right
+// and the first executable file of that name wins. Empty if PATH is unset or no folder has one.
+fs::path FindOnPath(const fs::path& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the working directory.
+        const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file behind the name the program was started with. A shell passes the name on as it was
+// typed, so a command found through PATH arrives without any folder.
+fs::path ResolveExecutable(const fs::path& executable) {
+    // A name with a folder in it says where the file is; PATH plays no part then.
+    const bool bare = !executable.empty() && !executable.has_parent_path();
+    const fs::path found = bare ? FindOnPath(executable) : fs::path();
+    // Symbolic links are resolved last, so starting through a link still leads to the real
+    // executable. A bare name that PATH does not have is taken relative to the working directory.
+    std::error_code ec;
+    return fs::weakly_canonical(found.empty() ? executable : found, ec);
+}
 }  // namespace
 
 // Resource names are relative; one that would climb out of the root is refused.
@@ -100,20 +140,22 @@
     return RootRef() / fs::path(relative);
 }
 
+// The executable may be given as a path or as a bare command name, just as argv[0] has it.
 fs::path Resources::Locate(const fs::path& executable, const std::string& app) {
     std::error_code ec;
-    // Symbolic links are resolved first, so starting through a link still searches around the real
-    // executable.
-    fs::path dir = fs::weakly_canonical(executable, ec).parent_path();
+    // The search goes around the real file, not around a link to it or the working directory.
+    fs::path dir = ResolveExecutable(executable).parent_path();
     if (const fs::path installed = dir.parent_path() / "share" / app; fs::is_directory(installed / "levels", ec))
         return installed;
-    // Tries the executable's own folder and up to three above it.
+    // Tries the executable's own folder and up to three above it. For a bare name that is neither
+    // on PATH nor in the working directory no folder is known, and nothing is tried.
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
         if (fs::is_directory(dir / "assets" / "levels", ec)) return dir / "assets";
         // The file system root is its own parent, so the climb ends there.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
+    // Nothing was found around the executable: the default root, relative to the working directory.
     return "assets";
 }
 
